When `jarname set` renames several suites in one run, NEW-NAME can vary only through {old} and {file}, so the copies cannot be numbered, for example to keep a series in order on a device's menu.

Let NEW-NAME hold {n}, the suite's place on the command line counted from 1, and {n:FIRST}, the same count starting at FIRST (1 to 9 digits) and zero-padded to FIRST's width. Skipped or failed suites keep their numbers. A single suite counts as the first. Malformed forms such as {n:x} stay as typed. The help text should explain this, since a literal {n} is no longer plain text.

`Set` hands the same `pattern` to `RenameOne` for every suite, both in the single-suite call and inside the loop. The usage text offers two placeholders, {old} and {file}, and both describe the suite itself. Nothing in the pattern can express where a suite stands in the run, although the loop has that position in `i` and already shows `i + 1` in the progress line. A user who wants a numbered series therefore has to run the program once per suite and type each number by hand.

The position is known only in `Set`, so I resolve the number there. A small helper, `NumberName`, takes the pattern and a zero-based index and returns the pattern with the number put in. `RenameOne` then receives an ordinary pattern and still deals with {old} and {file} itself. The alternative is to pass the index through `RenameOne` into the code that expands {old} and {file}. That would widen the signatures of functions that otherwise have no use for the position, and every expansion call would have to carry it.

Numbering first also has a useful consequence. The substitution only sees what the user typed, never a suite's current name or file name, so a suite whose old name happens to contain {n} is not altered by this step. In the other direction, the helper inserts only digits, so it cannot create an {old} or {file} that was not in the pattern. `NeedsOldName` looks for {old} alone, so a pattern using just {n} still counts as one that needs nothing from the suite.

A bare {n} gives 1, 2, 3 and so on, which sorts badly as text once there are ten suites. I could pad it automatically to the width of the suite count, but then the same pattern would give 1 in one run and 01 in another. Letting the user write the first value settles both the start and the width: {n:01} means two digits from one, and {n:13} continues a series that an earlier run ended at 12. The width is a minimum, so a number that outgrows it is written in full.

Take the pattern '{n:08} {old}' with three suites. Today all three calls receive that text unchanged, and since {n:08} is not a documented placeholder it probably ends up literally in the names. With the helper, the calls receive '08 {old}', '09 {old}' and '10 {old}'. With '{n:9} Pack' the three patterns become '9 Pack', '10 Pack' and '11 Pack'. With a single suite the index is 0, so '{n} Pack' becomes '1 Pack'.

Malformed forms need a rule. {n:}, {n:x} and an unclosed {n:01 are copied through as typed, which is the mildest treatment for text in a name that merely looks like a placeholder. FIRST is limited to nine digits because `std::stoul` throws when a value does not fit, and 999999999 fits even where `unsigned long` has 32 bits. A longer run of digits also stays literal, and the usage text states the limit. The one compatibility cost is that a name meant to contain a literal {n}, or a well-formed {n:FIRST}, now gets a number instead.

The number comes from the loop index and not from the `renamed` counter. If the second of three suites is skipped because its copy already exists, the third is still number 3. Repeating the run with -y or with a repaired suite then gives each suite the same number as before, whereas counting successes would shift the later names. The usage text says so, because a gap in the series could otherwise look like a mistake.

A test should pin down {n} and {n:01} over several suites, growth past the written width, and a single suite getting the first number. It should also check that a skipped suite leaves a gap, that {n:x} and a ten-digit FIRST come through untouched, and that {n} works beside {old} and {file} in one name. The 99-character and 99-byte limit on a written name applies to the numbered result like any other name, so the digits use up part of that room.

@@ -40,8 +40,11 @@
     "  jarname set SUITE.jar... NEW-NAME [-o OUT] [-y] [--jad [FILE.jad]] [--unsign] [-v]\n"
     "      write a copy of each suite named NEW-NAME (default OUT: SUITE新.JAR beside it)\n"
     "\n"
-    "NEW-NAME may hold {old} (the suite's current name) and {file} (its file name\n"
-    "without extension), e.g. '{old} 汉化版'.\n"
+    "NEW-NAME may hold {old} (the suite's current name), {file} (its file name\n"
+    "without extension) and {n} (its place among the suites named, from 1), e.g.\n"
+    "'{old} 汉化版'. {n:FIRST} counts from FIRST (1 to 9 digits), zero-padded to its\n"
+    "width: '{n:01} {old}' numbers the copies 01, 02, 03 ... A suite that is skipped\n"
+    "or fails keeps its number.\n"
     "\n"
     "options:\n"
     "  -o OUT           the new suite's path, or a directory (several suites: a directory,\n"
@@ -299,6 +302,36 @@
   return out;
 }
 
+// NEW-NAME with {n} (the suite's place on the command line, from 1) and
+// {n:FIRST} (counted from FIRST, zero-padded to its width) put in; index is
+// zero-based. A malformed {n:...} stays as typed.
+std::string NumberName(const std::string& pattern, std::size_t index) {
+  constexpr std::size_t kMaxDigits = 9;  // fits any unsigned long
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern.compare(i, 3, "{n}") == 0) {
+      out += std::to_string(index + 1);
+      i += 3;
+      continue;
+    }
+    if (pattern.compare(i, 3, "{n:") == 0) {
+      const std::size_t first = i + 3;
+      const std::size_t end = pattern.find_first_not_of("0123456789", first);
+      const std::size_t width = end == std::string::npos ? 0 : end - first;
+      if (width >= 1 && width <= kMaxDigits && pattern[end] == '}') {
+        const std::string number =
+            std::to_string(std::stoul(pattern.substr(first, width)) + index);
+        if (number.size() < width) out.append(width - number.size(), '0');
+        out += number;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += pattern[i++];
+  }
+  return out;
+}
+
 bool NeedsOldName(const std::string& pattern) {
   return pattern.find("{old}") != std::string::npos;
 }
@@ -675,14 +708,15 @@
   std::set<std::string> written;
   if (!many) {
     bool skipped = false;
-    return RenameOne(suites[0], outFor(suites[0]), pattern, opt, volumes, written, skipped);
+    return RenameOne(suites[0], outFor(suites[0]), NumberName(pattern, 0), opt, volumes, written,
+                     skipped);
   }
   int renamed = 0, skippedCount = 0, failed = 0;
   for (std::size_t i = 0; i < suites.size(); ++i) {
     gProgress.Show(i + 1, suites.size(), suites[i]);
     bool skipped = false;
-    const int code = RenameOne(suites[i], outFor(suites[i]), pattern, opt, volumes, written,
-                               skipped);
+    const int code = RenameOne(suites[i], outFor(suites[i]), NumberName(pattern, i), opt, volumes,
+                               written, skipped);
     if (code == kExitInterrupted) return code;
     if (code == kExitOk)
       ++renamed;
